Tidy the drawing code of the start-up progress screen. The text position, wrap width and font are spelled out again at each text of the panel. The customer build and the normal build each have their own copy of the loop that draws the lines under the banner. The progress bar's geometry is written once for the track and again, in different terms, for the filled part. Moving or resizing any of these means finding every copy. State each fact in one place, and keep the screen exactly as it is now: same texts, colours, positions, drawing order and progress steps.

MACIBM_showinit draws a panel with a banner and up to three lines below it, then a progress bar at the bottom, and then the caller's message in the panel. Each text goes through OGL_string with the same three facts: the pen starts at 22.0f minus ox, the wrap width is 280.0f and the charset is OGL_FONT_PROP. Those facts stand in four calls: the banner, the customer line loop, the text-table line loop and the message. Only the colour, the height and the text differ between them, yet a reader has to compare the calls argument by argument to see that.

The two loops are the clearest duplication. Both walk a table of three text_line records and pass l.color and l.y on in the same way. The one real difference is the array that l.entry indexes: customer_lines when mnw.is_veritor is set, stl.text otherwise. The entry field therefore already means "index into some set of texts", although the comment above the struct speaks of text-table entries alone. That comment does not fit customer_places, whose entries are 0, 1 and 2 and refer to customer_lines.

The bar has a quieter form of the same problem. The track is given as a centre of 512.0f and a length of 1008.0f, while the filled part is derived from a left end of 8.0f and a right end d. These agree only because 8 plus half of 1008 is 512. If somebody shortens the track and forgets the expression for d, the fill no longer matches it, and nothing in the code says that the numbers belong together.

I want one small function for a text of the panel, one for a set of lines and one for a stretch of the bar. panel_string takes the window origin, a colour, a height and the text, and supplies the shared x, width and charset. panel_lines takes one of the two placement tables and the texts it indexes, and calls panel_string for each record. bar_span takes a bar style and a share of the full length, and works out the centre and length from bar_left and bar_length. The track is then simply the span with share 1.0f.

For the lines I considered putting the text pointer into text_line, so that a single table would hold everything. The table lines come from stl.text, which is probably filled when the language is loaded, so their record would still need an index and a null pointer to say which field counts. That replaces a duplicated loop with a special case inside the record. Since both tables already index an array, passing that array is simpler. panel_lines is a template on the type of texts because customer_lines is an array of const char* and I do not want to tie the function to the element type of stl.text. Both are already accepted where OGL_string takes a std::string_view, so the conversion stays the same.

I pass ox and oy to the functions instead of having them read mnw.win_x and mnw.win_y themselves. MACIBM_showinit takes the origin once at its start and uses it for the whole screen, and I want to keep that single reading. It costs two parameters, but no position can then depend on what another drawing call does to mnw in between.

The arithmetic of the bar deserves care. It is tempting to write the fill's length as bar_length * share and its centre as bar_left plus half of that, but this can round differently in float from the present form. I keep the present order of operations: the right end first, then the mean of both ends, then the right end minus the left. With an origin of 0 and counter_now at 50, the present lines give p = 0.5, d = 512, a fill centred on 260 and 504 long. bar_span with share 0.5 computes right = 512 and passes the same 260 and 504. With share 1.0f it computes right = 1016, which gives exactly the 512 and 1008 that the track has as literals today.

The limits stay too. At counter_now 0 the quotient is 0, and both the two if statements and std::clamp raise it to 0.02f, so a short piece of fill shows on the first screen. At 150 the quotient is 1.5 and both forms hold it at 1.0f. The share is still computed before counter_now++ and the increment still comes before the bar is drawn, so each call advances the bar as it does now.

Text positions are just as easy to check. With a window origin of (100, 50), the banner's pen is at (-78, 165) today, and panel_string with height 215.0f gives 22 - 100 and 215 - 50, which is the same point. The third table line keeps its height of 105.0f and the third customer line its 125.0f, because both placement tables remain as they are.

The signature of MACIBM_showinit does not change, so the start-up code and the texture loaders that reach this screen are not affected. The includes need <algorithm> for std::clamp and <string_view> for the new parameter, and the struct comment has to name both sources of text. A test worth having would record the OGL_string and BTN_frame1 calls for the simulator with mnw.is_veritor set and clear, and for a companion program, and compare their arguments and order. It should also cover the bar at both ends of the clamp.

@@ -1,7 +1,9 @@
 // The start-up progress screen.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell/shell.h"
@@ -32,13 +34,42 @@
     "For questions about this build, contact the Aviora team.",
 };
 
-// The text-table entries under the banner, with their colours and heights.
+// The lines under the banner, with their colours and heights; `entry` is the
+// index into the texts they are drawn from, stl.text or customer_lines.
 struct text_line {
     int entry, color;
     float y;
 };
 const text_line table_lines[3] = {{385, 43, 185.0f}, {406, 49, 155.0f}, {407, 49, 105.0f}};
 const text_line customer_places[3] = {{0, 43, 185.0f}, {1, 49, 155.0f}, {2, 49, 125.0f}};
+
+// The panel's texts share their left edge and wrap width.
+constexpr float panel_text_x = 22.0f, panel_text_dx = 280.0f;
+
+// The progress bar's left end, full length and height.
+constexpr float bar_left = 8.0f, bar_length = 1008.0f, bar_y = 15.0f;
+
+// In the routines below ox, oy is the current window's origin.
+
+// One text of the panel, its first line at height y.
+void panel_string(float ox, float oy, int color, float y, std::string_view text)
+{
+    OGL_string(color, panel_text_x - ox, y - oy, text, panel_text_dx, OGL_FONT_PROP);
+}
+
+// The lines under the banner, their words looked up in `texts`.
+template <class Texts>
+void panel_lines(float ox, float oy, const text_line (&lines)[3], Texts& texts)
+{
+    for (const text_line& l : lines) panel_string(ox, oy, l.color, l.y, texts[l.entry]);
+}
+
+// The bar in `style` from its left end over `share` (0..1) of its length.
+void bar_span(float ox, float oy, int style, float share)
+{
+    const float right = bar_left + bar_length * share;
+    BTN_frame1(style, (bar_left + right) / 2.0f - ox, bar_y - oy, right - bar_left, 0);
+}
 
 }  // namespace
 
@@ -59,28 +90,20 @@
     }
 
     BTN_frame2(BTN_FRAME_PANEL, 10.0f - ox, 31.0f - oy, 310.0f, 206.0f, "");
-    OGL_string(43, 22.0f - ox, 215.0f - oy, banner, 280.0f, OGL_FONT_PROP);
+    panel_string(ox, oy, 43, 215.0f, banner);
     if (platform_imports.program == APP_SIMULATOR) {
-        if (mnw.is_veritor) {
-            for (const text_line& l : customer_places)
-                OGL_string(l.color, 22.0f - ox, l.y - oy, customer_lines[l.entry], 280.0f,
-                           OGL_FONT_PROP);
-        } else {
-            for (const text_line& l : table_lines)
-                OGL_string(l.color, 22.0f - ox, l.y - oy, stl.text[l.entry], 280.0f,
-                           OGL_FONT_PROP);
-        }
+        if (mnw.is_veritor)
+            panel_lines(ox, oy, customer_places, customer_lines);
+        else
+            panel_lines(ox, oy, table_lines, stl.text);
     }
 
-    float p = (float)counter_now / 100.0f;
+    const float share = std::clamp((float)counter_now / 100.0f, 0.02f, 1.0f);
     counter_now++;
-    if (p < 0.02f) p = 0.02f;
-    if (p > 1.0f) p = 1.0f;
-    const float d = 8.0f + 1008.0f * p;
-    BTN_frame1(BTN_BAR_PROGRESS, 512.0f - ox, 15.0f - oy, 1008.0f, 0);
-    BTN_frame1(BTN_BAR_PROGRESS_FILL, (8.0f + d) / 2.0f - ox, 15.0f - oy, d - 8.0f, 0);
+    bar_span(ox, oy, BTN_BAR_PROGRESS, 1.0f);
+    bar_span(ox, oy, BTN_BAR_PROGRESS_FILL, share);
 
-    OGL_string(55, 22.0f - ox, 65.0f - oy, init_string, 280.0f, OGL_FONT_PROP);
+    panel_string(ox, oy, 55, 65.0f, init_string);
 
     OGL_sbuf();
     shown_at = progress_clock();
